Filming a propagation file is a hot path, and the view keeps it fast by drawing its propagation-map panels once per film and copying them into the later pictures. The film test records a single film, so it would not notice if that shortcut carried one film's maps into the next. Please extend it to two films in a row from the same view, each on its own propagation file. The second film must hold the view's own pictures with its own maps, and the checks on the first film must stay as strict as they are.

The expensive part of making a film is drawing the view once per frame, and the propagation maps are probably the heaviest thing in it. CLumivoNewView has a shortcut for this, KeepMapPanels: while a film is made, panels that show a map are drawn once and copied into the later pictures, and they are forgotten after the film. Such a shortcut is only worth having if it never changes a picture, so the test of the film is the place to guard it.

The present test builds the maps of one file, starts one recorder, films the file and compares the pictures with the frames drawn by RenderToDC. That covers reuse within a film. It says nothing about what happens to the kept panels once the film is over, because no other film follows and the maps do not change again before the window is destroyed.

There is a second weakness in the same lines. The recorder is a local of the test body, so it is still alive while the expected pictures are drawn. If the kept panels are released only when the recorder goes away, which is probably one of the places where this could happen, then the expected pictures are made with the shortcut still active. The comparison would then set kept panels against kept panels.

I want both points settled by the same change. The film moves into a helper, RecordFilm, which owns the recorder, so the recorder is destroyed before anything is compared. The expected pictures come from a second helper, DrawFrames, and the maps from a third, ShowMapsOf. The test then runs the same three steps for two files, and the steps cannot drift apart between the films.

The second file holds frames[0], frames[2] and frames[1], which is the first file with its last two frames swapped. WritePropagationFile puts frame k at 0.1·k m, so frame 0 has the same field and the same position, 0 m, in both files. The opening pictures of the two films can therefore differ only through the map panels, whose rows at 0.1 m and 0.2 m are exchanged.

Take a view that fails to forget its panels. Under the present lines there is one film and one set of maps, so pictures[0] equals expected[0] and the test passes with the fault in place. Under the new lines the second film would copy the first film's panels, so secondPictures[0] would show the order 0, 1, 2, while secondExpected[0], drawn after the recorder is gone, would show the order 0, 2, 1. The comparison for frame 0 of the second film fails.

Now take a worse fault, where the old panels survive even the end of the second film. The drawn frames would then be as stale as the filmed ones, and comparing them would find nothing. For that reason I also require that secondPictures[0] differs from pictures[0]. With correct maps the two differ in the lower panels; with stale maps they would be the same bytes, since the field and the position agree. The two checks cover each other.

I considered calling KeepMapPanels from the test and rendering with it switched on and off. That would exercise the view alone and leave out whoever switches it during a real film, which is where a forgotten release would sit. Going through StartMovie and FilmPropagationFile tests the path the program takes. I also rule out a timing check: a limit in milliseconds would fail on a busy machine and say little about the cause.

A separate test case would be possible, but it would have to repeat the document, the window and the activation of the view. The second film also needs the first one before it in the same view, so it belongs in the same scene. It is recorded before frame->Destroy(), while the view and the host still exist, and its file is parsed after the checks on the first film.

The helpers contain ASSERT macros, which return only from the function they stand in. Without care, a recorder that is null would end RecordFilm and let the test carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a helper still ends the test as it does today. The expected pictures are filled through a reference parameter for the same reason, because a function that uses ASSERT must return void.

The statements that move keep their content and their order: the map build with its central update, the end delay of 0.1 s, the reading of each frame, the switch to the time axis, the 320 by 240 bitmap and the JPEG encoding. The first film is still compared frame by frame, and its size, picture count and decoding checks stay where they are. The only difference for it is that its recorder ends earlier, which makes the comparison stricter.

The second film uses the same options and the same number of frames, so I expect five pictures from it as well and assert that before indexing. The comparisons use == inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ on JPEG bytes would print binary data when it fails. The comment at the top of the file gains the films of the main view, which it does not mention so far. The cost is one more film of three small frames, which is little for guarding the shortcut that long films depend on.

@@ -1,5 +1,5 @@
 // "AVI Record Options", "Select project details to load" and the evaluation host's keyboard watch during a
-// playback, driven by control id.
+// playback, driven by control id; and the films of the main view.
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
@@ -39,6 +39,41 @@
     EvaluationOptionsDialogsTest() { EnsurePngHandler(); }
     test::CRecordingUi ui;
 };
+
+// Puts the maps of the propagation file at path into the lower panels.
+void ShowMapsOf(CLumivoDoc& doc, const std::string& path) {
+    doc.SetLastPropagationFile(path);
+    doc.BuildPropagationMaps(true, true, true);
+    // As after a run: the map panels' axes from the file, their ranges reset.
+    RunCentralUpdate(doc, {&CViewUpdateRequest::bPropagationMaps, &CViewUpdateRequest::bResetMapRanges,
+                           &CViewUpdateRequest::bRedraw});
+}
+
+// Films the file to path. The recorder ends here, and with it all that the view keeps for a film.
+void RecordFilm(CLumivoDoc& doc, CWxEvaluationHost& host, CPropagationFile& file, const std::string& path) {
+    CAVIOptionsSettings options;
+    options.end_delay_s = 0.1;  // the last picture twice
+    std::unique_ptr<IMovieRecorder> recorder = host.StartMovie(path);
+    ASSERT_NE(recorder, nullptr);
+    FilmPropagationFile(doc, file, options, *recorder);
+    EXPECT_TRUE(recorder->Finish());
+}
+
+// Appends the file's three frames as the view draws them outside a film, encoded as a film's pictures.
+void DrawFrames(CLumivoDoc& doc, CLumivoNewView& view, CPropagationFile& file, std::vector<std::string>& pictures) {
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_TRUE(file.ReadFrame(k, &doc.CurrentData.FirstField, nullptr, &doc.CurrentData.Position));
+        doc.CurrentData.FirstField.sample_axis.SwitchToTime();
+        RunCentralUpdate(doc, {&CViewUpdateRequest::bNewField, &CViewUpdateRequest::bMeasure,
+                               &CViewUpdateRequest::bRedraw});
+        wxBitmap drawn(320, 240, 24);
+        {
+            wxMemoryDC dc(drawn);
+            view.RenderToDC(dc, wxRect(drawn.GetSize()));
+        }
+        ASSERT_TRUE(EncodeJpeg(drawn.ConvertToImage(), pictures.emplace_back()));
+    }
+}
 
 TEST_F(EvaluationOptionsDialogsTest, AviOptionsShowTheLengthAndRefuseAFilmWithoutRate) {
     CDialogAVIOptions dialog(nullptr);
@@ -193,37 +228,28 @@
     frame->SetClientSize(320, 240);
     frame->Show();
     view->OnActivateView(true, view, nullptr);
-    // The maps of the file in the lower panels.
-    doc.SetLastPropagationFile(path);
-    doc.BuildPropagationMaps(true, true, true);
-    // As after a run: the map panels' axes from the file, their ranges reset.
-    RunCentralUpdate(doc, {&CViewUpdateRequest::bPropagationMaps, &CViewUpdateRequest::bResetMapRanges,
-                           &CViewUpdateRequest::bRedraw});
+    ShowMapsOf(doc, path);
     CWxEvaluationHost host(frame, [view] { return view; });
     CPropagationFile file;
     file.SetFileName(path);
     ASSERT_TRUE(file.OpenForReading());
-    CAVIOptionsSettings options;
-    options.end_delay_s = 0.1;  // the last picture twice
-    std::unique_ptr<IMovieRecorder> recorder = host.StartMovie(path + ".avi");
-    ASSERT_NE(recorder, nullptr);
-    FilmPropagationFile(doc, file, options, *recorder);
-    EXPECT_TRUE(recorder->Finish());
+    ASSERT_NO_FATAL_FAILURE(RecordFilm(doc, host, file, path + ".avi"));
 
     // Each picture is the view as it draws that frame, encoded alike.
     std::vector<std::string> expected;
-    for (int k = 0; k < 3; ++k) {
-        ASSERT_TRUE(file.ReadFrame(k, &doc.CurrentData.FirstField, nullptr, &doc.CurrentData.Position));
-        doc.CurrentData.FirstField.sample_axis.SwitchToTime();
-        RunCentralUpdate(doc, {&CViewUpdateRequest::bNewField, &CViewUpdateRequest::bMeasure,
-                               &CViewUpdateRequest::bRedraw});
-        wxBitmap drawn(320, 240, 24);
-        {
-            wxMemoryDC dc(drawn);
-            view->RenderToDC(dc, wxRect(drawn.GetSize()));
-        }
-        ASSERT_TRUE(EncodeJpeg(drawn.ConvertToImage(), expected.emplace_back()));
-    }
+    ASSERT_NO_FATAL_FAILURE(DrawFrames(doc, *view, file, expected));
+
+    // A second film of the same view on other maps. It opens with the same field at the same position,
+    // so only the maps tell the first pictures of the two films apart.
+    const std::string secondPath = folder.File("second.bpf");
+    ASSERT_TRUE(test::WritePropagationFile(secondPath, {frames[0], frames[2], frames[1]}));
+    ShowMapsOf(doc, secondPath);
+    CPropagationFile secondFile;
+    secondFile.SetFileName(secondPath);
+    ASSERT_TRUE(secondFile.OpenForReading());
+    ASSERT_NO_FATAL_FAILURE(RecordFilm(doc, host, secondFile, secondPath + ".avi"));
+    std::vector<std::string> secondExpected;
+    ASSERT_NO_FATAL_FAILURE(DrawFrames(doc, *view, secondFile, secondExpected));
     frame->Destroy();
     test::PumpIdle();
 
@@ -242,6 +268,14 @@
         ASSERT_TRUE(decoded.LoadFile(stream, wxBITMAP_TYPE_JPEG));
         EXPECT_EQ(decoded.GetSize(), wxSize(320, 240));
     }
+
+    // The map panels, drawn once per film, are those of the film's own file.
+    const test::CParsedAvi secondAvi = test::ParseAvi(secondPath + ".avi");
+    ASSERT_TRUE(secondAvi.ok);
+    const std::vector<std::string> secondPictures = secondAvi.Pictures();
+    ASSERT_EQ(secondPictures.size(), 5u);
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(secondPictures[k] == secondExpected[k]) << "second film, frame " << k;
+    EXPECT_FALSE(secondPictures[0] == pictures[0]) << "the second film shows the maps of the first";
 }
 
 }  // namespace
